Every entry in the enemies list has to spell out all of its own values. A variant that differs from another enemy only in colour must repeat the health, gun settings, build, triggers and boss attacks, and the copies drift apart when one is retuned.

Let an entry carry an optional `basedOn` key holding the id of an enemy earlier in the same list. The entry then takes every value it does not write from that enemy, except the id, which it must still give. A bad or unknown `basedOn` should be reported with its path. Entries without the key must load exactly as they do now.

The loop over `enemies` in `LoadEnemyContent` builds each `EnemyLook` from a fresh, default-constructed object and reads every field of one JSON object into it. An absent optional key therefore always means the struct's default, and `baseHealth` is demanded from every entry. The content author has no way to say that one enemy is another enemy with a few changes.

Take an entry "guard" with `baseHealth` 3 and `fireSpeed` 1.5, followed by "guard_red" that writes only `id`, `basedOn` "guard" and `bodyColor` [1, 0, 0]. Today the second entry yields two problems: the required `baseHealth` is missing, and nobody reads `basedOn`, which `ContentFields` reports as an unread key. The look is still pushed, with `baseHealth` 1 and `fireSpeed` 1 from the struct defaults. With the new behaviour the same entry loads without a problem and gets `baseHealth` 3, `fireSpeed` 1.5 and the opaque red (1, 0, 0, 1).

The simplest mechanism is to copy the base look before the remaining fields are read. The readers here only overwrite their output when they have a good value, so a key that is absent leaves the copied value standing just as it leaves a default standing today. `ReadColor` and `ReadNames` already work like that and need no new logic. Only their comments change, because what they keep is no longer always the default.

An alternative is to merge the two JSON objects and read the merged result. I reject it because the problem paths would become misleading: a bad value in the base would be reported again under the variant's path, where the author never wrote it. Copying the finished `EnemyLook` means that each written value is checked once, at the place where it stands.

The base has to be an earlier entry. `out.enemies` holds exactly the looks accepted so far, so `Find` on it answers the question directly, and neither an entry based on itself nor a cycle can arise, since an entry is not in the vector while it is being read. Allowing later entries would need a second pass and cycle detection, which is a lot of machinery for letting authors write the variant above the original. Chains still work: a third enemy can be based on "guard_red" and sees values that were already resolved.

The id must not be inherited. If the copy brought the base's id along, an entry that forgets its own `id` would turn up as a duplicate of its base, on top of the missing-field problem. So I read `id` first, as the loop does now, set it aside while the base is copied, and put it back afterwards. An entry with no id then still has an empty one and is still skipped by the existing `look.id.empty()` check.

`Find` returns a pointer into the vector, and its comment warns that adding an enemy can leave that pointer dangling. The base is copied into a local look right after the lookup, and the pointer is not used after that, so the later `push_back` cannot hurt it. I say so next to the existing warning.

Boss attacks are the one field where copying is not enough. `ReadAttacks` currently appends each attack it reads straight to `look.bossAttacks`. That is fine while the list starts empty, but with an inherited list it would mix the two. If a base "chief" has two attacks and its variant writes one, appending would give three, where the author clearly means one. I therefore gather the attacks in a local vector and assign it at the end, which is the pattern `ReadNames` already uses.

The requirement on `bossAttacks` changes with it. Today the list is required exactly when `look.isBoss` is true. It should now be required only for a boss that has no attacks yet, so a variant of "chief" that changes just its health keeps both inherited attacks. A boss based on an ordinary enemy starts with an empty list and still has to write one. For an entry without a base the list is always empty at that point, so the condition reduces to the present one.

The opposite case is a variant that is based on a boss and writes `isBoss` false. Inherited attacks would then sit on an enemy that is not a boss, which is the state the "only a boss has attacks" problem exists to prevent. Clearing the list at the top of `ReadAttacks` when `isBoss` is false settles it, and it does nothing for an entry that has no base.

For a faulty `basedOn` I want one clear problem at its own path. A value that is not a non-empty string gets one message, and an id that no earlier enemy has gets another that quotes the id. In both cases `baseHealth` is not demanded as well, because its absence only follows from the first mistake. The entry is still read on top of the defaults and kept, in line with how other faulty entries are treated. One follow-on remains possible: a variant of a misspelt boss that writes `bossAttacks` but leaves out `isBoss` is also told that only a boss has attacks. I accept that, since both messages point into the same entry.

The duplicate rule needs no change, but it gains a meaning. The first entry with an id wins and later ones are dropped, so `basedOn` always refers to that first entry. Since `out` is reset before anything is parsed, a base can also never come from a previous load, which matters because `EnemyContent::Current()` is filled again and again, by the tests' fixture for one.

The per-entry reading now depends on the base in two places, the copy and the `baseHealth` requirement, so I move it into its own function beside the other readers. The loader keeps only the loop, the skip for an empty id and the duplicate check. The fields stay in their present order, so an entry without `basedOn` produces the same problems in the same sequence. The signature of `LoadEnemyContent` and the `EnemyLook` struct stay as they are, so the template builder and the content checks need nothing new.

Tests should pin the inherited and the overridden values of a plain variant, and a chain of two. For bosses they should cover an inherited attack list, a replaced list whose size equals what was written, and a variant with `isBoss` false that ends up with no attacks. On the error side, an unknown id, a later id, the entry's own id and a number in `basedOn` should each give one problem at the `basedOn` path when the rest of the entry is sound. A variant without `id` should be reported and not stored. The shipped content should go on loading cleanly, because the only new checks sit behind a key that is reported as unread today.

@@ -2,9 +2,10 @@
  * Turns JSON text into an EnemyContent and gathers the problems it finds with their paths instead
  * of stopping at the first. LoadEnemyContent resets the output, parses the text and walks the tree
  * with ContentFields readers that share one JsonErrors list. The small readers for colours and
- * names leave the default standing when a value is bad, so a faulty entry still gives a usable
- * look. Template builders later read the filled object through EnemyContent::Current(), so loading
- * has to come before building.
+ * names leave the value they were given standing when a new one is bad, so a faulty entry still
+ * gives a usable look. An enemy entry may name an earlier one in "basedOn"; it then starts from a
+ * copy of that enemy instead of the defaults and writes only what differs. Template builders later
+ * read the filled object through EnemyContent::Current(), so loading has to come before building.
  */
 #include "content/enemies/EnemyContent.h"
 
@@ -19,8 +20,9 @@
     return path + "/" + std::to_string(i);
 }
 
-// An absent key returns without an error and keeps the default. The output is written only once
-// all components pass, so a bad one never leaves a half-changed colour.
+// An absent key returns without an error and keeps what the output holds: the default, or the
+// base's colour in an entry with "basedOn". The output is written only once all components pass,
+// so a bad one never leaves a half-changed colour.
 void ReadColor(ContentFields& f, std::string_view key, Color& out) {
     const Json* raw = f.Raw(key);
     if (!raw) return;
@@ -42,7 +44,7 @@
 }
 
 // Names gather in a local list that replaces the output at the end; one bad entry therefore keeps
-// the whole default, such as {"IDLE"}.
+// the whole list that was there, such as the default {"IDLE"} or the names of the base.
 void ReadNames(ContentFields& f, std::string_view key, std::vector<std::string>& out) {
     const Json* list = f.Array(key, false, 1);
     if (!list) return;
@@ -58,14 +60,19 @@
     out = std::move(names);
 }
 
-// Reads look.isBoss, so the caller must have read that field first.
+// Reads look.isBoss, so the caller must have read that field first. The look may already hold the
+// attacks of its base: a boss keeps them unless it writes its own list, which replaces them whole.
 void ReadAttacks(ContentFields& f, EnemyLook& look) {
-    const Json* list = f.Array("bossAttacks", look.isBoss, 1);
+    // An ordinary enemy based on a boss must not carry the boss's attacks along.
+    if (!look.isBoss) look.bossAttacks.clear();
+    const bool required = look.isBoss && look.bossAttacks.empty();
+    const Json* list = f.Array("bossAttacks", required, 1);
     if (!list) return;
     if (!look.isBoss) {
         f.errors().Add(f.PathOf("bossAttacks"), "only a boss has attacks");
         return;
     }
+    std::vector<BossAttack> attacks;
     for (std::size_t i = 0; i < list->size(); ++i) {
         ContentFields a((*list)[i], Index(f.PathOf("bossAttacks"), i), f.errors());
         BossAttack attack;
@@ -77,14 +84,58 @@
         // A wind-up of 0 would hide the warning the player reads the attack by.
         a.Float("attackWindUpDuration", attack.attackWindUpDuration, true, 0.1f, 30);
         a.Float("attackDuration", attack.attackDuration, true, 0, 30);
-        look.bossAttacks.push_back(attack);
-    }
+        attacks.push_back(attack);
+    }
+    look.bossAttacks = std::move(attacks);
+}
+
+// Fills the look with a copy of the enemy named by "basedOn", all but the id. Only enemies already
+// in `content` can be named, so an entry can be based neither on itself nor on a later one, and no
+// cycle can arise. Returns whether the key is there at all, even with a bad value: the caller then
+// does not ask for fields that the base would have given.
+bool ReadBase(ContentFields& f, const EnemyContent& content, EnemyLook& look) {
+    const Json* raw = f.Raw("basedOn");
+    if (!raw) return false;
+    if (!raw->is_string() || raw->get<std::string>().empty()) {
+        f.errors().Add(f.PathOf("basedOn"), "expected an enemy id");
+        return true;
+    }
+    const std::string baseId = raw->get<std::string>();
+    const EnemyLook* base = content.Find(baseId);
+    if (!base) {
+        f.errors().Add(f.PathOf("basedOn"), "no earlier enemy has the id \"" + baseId + "\"");
+        return true;
+    }
+    // The entry's own id survives the copy, so a missing one stays empty.
+    std::string ownId = std::move(look.id);
+    look = *base;
+    look.id = std::move(ownId);
+    return true;
+}
+
+// Reads one entry of "enemies". The base is copied before the other fields are read, so an absent
+// key keeps the base's value and a written one overrides it.
+void ReadEnemy(ContentFields& f, const EnemyContent& content, EnemyLook& look) {
+    f.String("id", look.id, true);
+    const bool based = ReadBase(f, content, look);
+    f.Float("baseHealth", look.baseHealth, !based, 0.001f);
+    f.Int("muzzleType", look.muzzleType, false, 0, 10);
+    f.Int("weaponSfxId", look.weaponSfxId, false, 0, 64);
+    f.Float("fireSpeed", look.fireSpeed, false, 0.05f, 10);
+    f.Float("height", look.height, false, 0.2f, 5);
+    f.Float("bulk", look.bulk, false, 0.2f, 5);
+    ReadColor(f, "bodyColor", look.bodyColor);
+    ReadColor(f, "headColor", look.headColor);
+    ReadNames(f, "idleAnimTrigger", look.idleAnimTrigger);
+    ReadNames(f, "alertAnimTrigger", look.alertAnimTrigger);
+    f.Bool("isBoss", look.isBoss);
+    ReadAttacks(f, look);
 }
 
 }  // namespace
 
 // The pointer leads into the vector: adding an enemy or reloading the content can leave it
-// dangling.
+// dangling. ReadBase therefore copies the enemy at once and does not keep the pointer.
 const EnemyLook* EnemyContent::Find(std::string_view id) const {
     for (const EnemyLook& e : enemies) {
         if (e.id == id) return &e;
@@ -103,7 +154,7 @@
     // none.
     const std::size_t before = problems.size();
     // Clears the previous load first, so text that fails to parse leaves defaults and no stale
-    // enemies.
+    // enemies, and "basedOn" can only find enemies of this text.
     out = {};
     std::optional<Json> json = ParseJson(text, file, &problems);
     if (!json) return false;
@@ -131,21 +182,10 @@
         for (std::size_t i = 0; list && i < list->size(); ++i) {
             ContentFields f((*list)[i], Index(root.PathOf("enemies"), i), errors);
             EnemyLook look;
-            f.String("id", look.id, true);
-            f.Float("baseHealth", look.baseHealth, true, 0.001f);
-            f.Int("muzzleType", look.muzzleType, false, 0, 10);
-            f.Int("weaponSfxId", look.weaponSfxId, false, 0, 64);
-            f.Float("fireSpeed", look.fireSpeed, false, 0.05f, 10);
-            f.Float("height", look.height, false, 0.2f, 5);
-            f.Float("bulk", look.bulk, false, 0.2f, 5);
-            ReadColor(f, "bodyColor", look.bodyColor);
-            ReadColor(f, "headColor", look.headColor);
-            ReadNames(f, "idleAnimTrigger", look.idleAnimTrigger);
-            ReadNames(f, "alertAnimTrigger", look.alertAnimTrigger);
-            f.Bool("isBoss", look.isBoss);
-            ReadAttacks(f, look);
+            ReadEnemy(f, out, look);
             if (look.id.empty()) continue;
-            // The first entry with an id wins; a later one is reported and dropped.
+            // The first entry with an id wins; a later one is reported and dropped, so "basedOn"
+            // always means the first.
             if (out.Find(look.id)) {
                 errors.Add(f.PathOf("id"), "duplicate id \"" + look.id + "\"");
                 continue;
